The Rooms hatch tests never go on after a press without the crowbar. Nothing checks that a second such press shows the stuck text again, that the crowbar still opens the hatch in the same run after a failed press, or that the hatch is still locked when the game restarts after one. The checks that the lock object is missing also never show that it is present while the hatch is closed. Please cover these cases, because trying the hatch before finding the tool is a natural order of play. Game behaviour stays as it is, and every existing check stays.

The tests around the crowbar all follow the tidy order. `TheCrowbarOpensTheHatchForGood` starts by walking to the crowbar and tapping `TakeCrowbar`, and only then goes to the hatch. `ACrowbarTakenInAnEarlierRunOpensTheHatchAtTheFirstPress` says in its name that the hatch has not been tried before. A player who finds the hatch first, gets the stuck text and then looks for a tool takes a route that these tests do not follow.

That route matters because a failed press leaves state behind. It stores `PlayerSettings_Teto` as 0, shows `HatchStuckText`, and hides the prompt for a rest. Each of these could go wrong later: the text could fail to return, the prompt could stay hidden, or the stored 0 could be mistaken for an opened hatch at the next start. I know of no such fault. I only see that the present checks would probably not notice one.

The first new case presses the hatch twice without the tool, in a loop whose `SCOPED_TRACE` names the press that failed. Each pass expects the text on, the prompt off, the boards in place and a stored 0. It then waits and expects the text gone and the prompt back. The last check in the pass is an `ASSERT_TRUE`, since a second tap on a prompt that never returned would only bury the real failure under another one.

The second new case continues from a failed press to success in the same run. Take a hatch that wrongly treated its first press as final. Under the present tests the crowbar is taken before the first press, so the boards go, `PlayerSettings_Teto` reads 1 and everything passes. Under the new case the first press happens without the tool and the second one with it. Such a hatch would then leave `Boards` active and the stored value at 0, where the test expects inactive boards and 1.

The third new case quits during the rest after a failed press and starts again with `restart(1)`. It expects the key to exist with the value 0, the lock and the crowbar to be in the scene, and the boards to be up. After a walk to the hatch, the prompt must be offered. Checking `hasKey` beside `storedInt` matters here, because a 0 alone might also be what a missing key reads as.

There is a smaller weakness in checks that expect `h->object` to return `nullptr`. Such a check also passes if the name no longer matches anything in the scene. I therefore expect `HatchLock` to be present at two points where the hatch is still closed: right after the crowbar is taken, and after the restart that follows taking it. Both points also expect `Boards` to be active, which shows that owning the crowbar does not open the hatch until it is pressed.

For timing I use `wait(3.2f)`. The fixture turns that into 192 frames of 1/60 s, slightly more than the three-second rest, so the checks after it do not sit on the boundary. The exact length of the rest is not something these cases need to measure again. In the same-run case I let the rest finish before walking away, because what the text does when the player leaves early is a separate question, and I would not want to fix an answer to it by accident.

I considered writing the keys directly with the fixture's `store` instead of tapping through the failed press. That would be shorter, but it would skip the text, the rest and the prompt, which are the parts that a failed press disturbs. I also keep the new cases on the `Rooms` fixture and leave the existing test names alone, so any filter that selects them keeps working. The comment at the top of the file summarises what is covered, so it has to mention repeated presses and opening after a failed one.

@@ -1,5 +1,6 @@
-// The ceiling hatch and its crowbar in the Rooms: pressed without the tool, opened with it, and the
-// tool's state read by the hatch after the tool has left the level, across restarts.
+// The ceiling hatch and its crowbar in the Rooms: pressed without the tool, once and again, opened
+// with it, also after such a press, and the state of both across restarts, the tool's read by the
+// hatch after the tool has left the level.
 #include "scenarios/rooms_fixture.h"
 
 namespace gloam::test {
@@ -31,12 +32,43 @@
     EXPECT_TRUE(active("Boards"));
 }
 
+TEST_F(Rooms, EveryPressWithoutTheToolShowsTheTextAgain) {
+    walkTo(kHatch[0], kHatch[1]);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        tap("OpenHatch");
+        EXPECT_TRUE(active("HatchStuckText"));
+        EXPECT_FALSE(active("OpenHatch"));
+        EXPECT_TRUE(active("Boards"));
+        EXPECT_EQ(storedInt("PlayerSettings_Teto"), 0);
+        wait(3.2f);
+        EXPECT_FALSE(active("HatchStuckText"));
+        ASSERT_TRUE(active("OpenHatch"));  // the next press needs it
+    }
+}
+
+TEST_F(Rooms, TheCrowbarOpensAHatchFirstPressedWithoutIt) {
+    walkTo(kHatch[0], kHatch[1]);
+    tap("OpenHatch");
+    ASSERT_TRUE(active("HatchStuckText"));
+    wait(3.2f);
+    walkTo(kCrowbar[0], kCrowbar[1]);
+    tap("TakeCrowbar");
+    walkTo(kHatch[0], kHatch[1]);
+    tap("OpenHatch");
+    EXPECT_FALSE(active("Boards"));
+    EXPECT_FALSE(active("HatchStuckText"));
+    EXPECT_EQ(storedInt("PlayerSettings_Teto"), 1);
+}
+
 TEST_F(Rooms, TheCrowbarOpensTheHatchForGood) {
     walkTo(kCrowbar[0], kCrowbar[1]);
     tap("TakeCrowbar");
     EXPECT_EQ(storedInt("PlayerSettings_ItemTweak_Teto"), 1);
     EXPECT_FALSE(active("TakeCrowbar"));
     EXPECT_EQ(h->object("Crowbar"), nullptr);  // gone at the end of the frame it was taken in
+    EXPECT_NE(h->object("HatchLock"), nullptr);  // taking the tool opens nothing yet
+    EXPECT_TRUE(active("Boards"));
 
     walkTo(kHatch[0], kHatch[1]);
     tap("OpenHatch");
@@ -60,6 +92,8 @@
     tap("TakeCrowbar");
     restart(1);
     EXPECT_EQ(h->object("Crowbar"), nullptr);  // removed at the start, its state still read below
+    EXPECT_NE(h->object("HatchLock"), nullptr);  // the hatch itself is still closed
+    EXPECT_TRUE(active("Boards"));
     walkTo(kHatch[0], kHatch[1]);
     tap("OpenHatch");
     EXPECT_FALSE(active("Boards"));
@@ -68,5 +102,19 @@
     EXPECT_TRUE(h->errorLog().empty()) << h->errorLog().front();
 }
 
+TEST_F(Rooms, APressWithoutTheToolLeavesTheHatchLockedInTheNextRun) {
+    walkTo(kHatch[0], kHatch[1]);
+    tap("OpenHatch");
+    ASSERT_TRUE(active("HatchStuckText"));
+    restart(1);  // during the rest
+    EXPECT_TRUE(hasKey("PlayerSettings_Teto"));
+    EXPECT_EQ(storedInt("PlayerSettings_Teto"), 0);
+    EXPECT_NE(h->object("HatchLock"), nullptr);
+    EXPECT_NE(h->object("Crowbar"), nullptr);
+    EXPECT_TRUE(active("Boards"));
+    walkTo(kHatch[0], kHatch[1]);
+    EXPECT_TRUE(active("OpenHatch"));
+}
+
 }  // namespace
 }  // namespace gloam::test
